maskLevelSet holds its result within ±10, yet it gets there by computing both distance transforms over the whole section without a limit and clipping afterwards. Cells with no feature still enter the line transform as parabolas at 1e20, so on a large section with a small body much of the work goes into values that are then thrown away. Let the transform stop at a given distance, and let the level set use that for its own bound. Both public functions must return exactly the values they return now, including for a mask with cells of one kind only.

maskLevelSet needs very little from the two transforms it asks for. It takes the square root of a squared distance, clips it to levelSetReach + 0.5, which is 10.5, and subtracts 0.5. Any squared distance above 110.25 therefore ends up as the same 10, or -10 inside. The transforms know nothing of this bound: squaredDistances fills f with 0 at the features and 1e20 elsewhere, and the only ceiling in distanceTransformLine is that same 1e20.

The cost lies in how distanceTransformLine treats the cells with the large value. It always roots the first parabola at position 0, even if f is 1e20 there, and then visits each q from 1 on, whether or not that cell can ever supply a minimum. A column that misses the body completely goes through the whole envelope construction to learn that its answer is 1e20 in every cell. For a small body in a wide section, that probably describes most columns of the transform towards the inside cells.

A root whose value is already at or above the ceiling can be left out without changing anything. Its parabola is d * d plus that value, so it never goes below the ceiling, and the output is clipped to the ceiling anyway. That makes one parameter, cap, enough: the line transform starts at the first value below cap, skips later values that are not below it, and clips to cap when it writes. If a line has no value below cap, it writes cap everywhere and returns before building an envelope.

The same argument carries the cap through the second pass. A column result clipped to cap can only stand for a squared distance of at least cap, and the row pass adds a non-negative square to it, so such a column cannot produce a row result below cap. Every squared distance below cap comes out as before, and everything else comes out as cap. The row pass gains too, since it can skip each column whose features are out of reach in that row.

I considered testing for empty lines only, with no cap. That would help the columns that miss the body, but after the column pass a row that crosses the body's columns holds some finite values, so the rows would gain little. Changing squaredDistances itself to take a limit is not attractive either, because topologyMoves.cpp calls it with four arguments and uses the result as plain squared distances. So the shared code moves into an internal function with the cap, and squaredDistances passes far, which is 1e20. Its results stay the same, including 1e20 everywhere when there is no feature.

For maskLevelSet the cap is (levelSetReach + 0.5) squared, so the std::min after the square root is no longer needed. 10.5 and 110.25 are both exact in a double, and the square root of 110.25 is exactly 10.5, so the clipped value does not shift by a rounding error. Take a single row whose only inside cell is column 0. Column 3 has squared distance 9 and gives 3 - 0.5 = 2.5 both before and after. Column 20 now gets 400, whose root 20 is clipped to 10.5 and gives 10; with the cap it gets 110.25, whose root is 10.5, and again gives 10.

A mask of one kind only needs care, because the comment on levelSetReach explains it through sqrt(1e20) = 1e10. With the cap, the missing kind sits at 110.25 in every cell instead, which still gives 10 or -10, so that comment has to be reworded. The value 1e20 is also still needed for the ends of the z array, so I make far one constant of the file in place of the two local ones.

A test should compare maskLevelSet with a brute-force search over all cells on a section wider than 21 cells, so that both clipped and unclipped values occur, and should require exact equality. It should include a mask that is all inside, one that is all outside, and a body that leaves the first rows and columns empty, since the first root is then no longer at position 0. For squaredDistances, a case with a feature more than 11 cells away should pin down that its values are not clipped to the level set's bound.

@@ -13,25 +13,35 @@
 namespace {
 
 // Bounds the size of what maskLevelSet returns. It also takes care of a mask with cells of one
-// kind only: the missing kind is at distance sqrt(1e20) = 1e10, which comes out as 10 (or -10
+// kind only: the missing kind is then at the capped distance 10.5, which comes out as 10 (or -10
 // inside).
 constexpr double levelSetReach = 10.0;
 
-// Squared distances (in cells) along one line of n values: f[q] = 0 at the features and a
-// large value elsewhere (the lower envelope of parabolas).
+// Larger than any squared distance on a grid.
+constexpr double far = 1e20;
+
+// Squared distances (in cells) along one line of n values, held to at most cap: f[q] = 0 at the
+// features and cap or more where there is none (the lower envelope of parabolas). A parabola
+// rooted at cap or above never gets below cap, so it is left out of the envelope.
 void distanceTransformLine(const double* f, int n, std::size_t stride, double* out, std::vector<int>& v,
-                           std::vector<double>& z, std::vector<double>& line)
+                           std::vector<double>& z, std::vector<double>& line, double cap)
 {
-    constexpr double far = 1e20;
     v.resize(n);
     z.resize(n + 1);
     line.resize(n);
     for (int q = 0; q < n; ++q) line[q] = f[q * stride];
+    int first = 0;
+    while (first < n && line[first] >= cap) ++first;
+    if (first == n) {  // nothing within reach of this line
+        for (int q = 0; q < n; ++q) out[q * stride] = cap;
+        return;
+    }
     int k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -far;
     z[1] = far;
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        if (line[q] >= cap) continue;
         double s;
         while (true) {
             const int p = v[k];
@@ -59,18 +69,17 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const double d = q - v[k];
-        out[q * stride] = std::min(far, d * d + line[v[k]]);
+        out[q * stride] = std::min(cap, d * d + line[v[k]]);
     }
 }
 
-}  // namespace
-
-std::vector<double> squaredDistances(const std::vector<unsigned char>& isFeature, bool feature, int M, int N)
+// squaredDistances with every result above cap replaced by cap; a small cap saves work.
+std::vector<double> cappedSquaredDistances(const std::vector<unsigned char>& isFeature, bool feature, int M,
+                                           int N, double cap)
 {
-    constexpr double far = 1e20;
     const std::size_t cells = static_cast<std::size_t>(M) * N;
     std::vector<double> f(cells), byColumn(cells), out(cells);
-    for (std::size_t k = 0; k < cells; ++k) f[k] = (isFeature[k] != 0) == feature ? 0.0 : far;
+    for (std::size_t k = 0; k < cells; ++k) f[k] = (isFeature[k] != 0) == feature ? 0.0 : cap;
     const int threads = parallel::threadLimit();
     auto& pool = parallel::ThreadPool::shared();
     struct Scratch {
@@ -87,28 +96,36 @@
     pool.run(N, columnWorkers, [&](int slot, std::size_t c) noexcept {
         Scratch& s = scratch[slot];
         const std::size_t offset = c * M;
-        distanceTransformLine(&f[offset], M, 1, &byColumn[offset], s.v, s.z, s.line);
+        distanceTransformLine(&f[offset], M, 1, &byColumn[offset], s.v, s.z, s.line, cap);
     });
     // Needs the column pass complete, as each row reads from every column; stride M steps from one
     // column to the next. A feature 3 rows and 4 columns away gives 9 after the columns and 9 + 16
     // = 25 here.
     pool.run(M, rowWorkers, [&](int slot, std::size_t r) noexcept {
         Scratch& s = scratch[slot];
-        distanceTransformLine(&byColumn[r], N, M, &out[r], s.v, s.z, s.line);
+        distanceTransformLine(&byColumn[r], N, M, &out[r], s.v, s.z, s.line, cap);
     });
     return out;
 }
 
+}  // namespace
+
+std::vector<double> squaredDistances(const std::vector<unsigned char>& isFeature, bool feature, int M, int N)
+{
+    return cappedSquaredDistances(isFeature, feature, M, N, far);
+}
+
 std::vector<double> maskLevelSet(const std::vector<unsigned char>& inside, int rows, int columns)
 {
-    const std::vector<double> toInside = squaredDistances(inside, true, rows, columns);
-    const std::vector<double> toOutside = squaredDistances(inside, false, rows, columns);
+    // The cap is taken before the 1/2 comes off, hence levelSetReach + 0.5.
+    constexpr double cap = (levelSetReach + 0.5) * (levelSetReach + 0.5);
+    const std::vector<double> toInside = cappedSquaredDistances(inside, true, rows, columns, cap);
+    const std::vector<double> toOutside = cappedSquaredDistances(inside, false, rows, columns, cap);
     std::vector<double> psi(inside.size());
     for (std::size_t k = 0; k < psi.size(); ++k) {
         // Two cells that touch across an edge are 1 apart and get -0.5 and 0.5, which puts the
-        // zero level midway. The cap is taken before the 1/2 comes off, hence levelSetReach + 0.5.
-        const double d =
-            std::min(std::sqrt(inside[k] ? toOutside[k] : toInside[k]), levelSetReach + 0.5) - 0.5;
+        // zero level midway.
+        const double d = std::sqrt(inside[k] ? toOutside[k] : toInside[k]) - 0.5;
         psi[k] = inside[k] ? -d : d;
     }
     return psi;
